Two tests in the diagnostics suite play the main program's side of the channel, and each writes out the snapshot answer and the callback messages by hand, so a further channel case means copying that code again. The cases also leave gaps. An operator code is only checked for going stale when it came with the snapshot, not when a network report brought it, and no information row is ever sent twice. Let the tests share one played main program, keep the present checks, and cover a stale code from a report and a row whose text is replaced.

Two tests here do not use the real main program's end of the channel. Each builds a `ServingThread` with its own handler, and both handlers answer `ipc::kRequestDeviceSnapshot` with the same data: the integers 20, 0, 80 and 1, then the texts "Alpha Net" and "00101". The layout of that answer is therefore written down twice, and a third case would write it a third time.

The callbacks repeat in the same way. The operator test has a local `send` lambda that builds an `IpcMessage` over `callbackArea()`, lets a second lambda fill it and expects `ipc::kIpcOk`. The rows test builds its information messages in a loop and its closing message by hand. The field order of a network report and of an information row exists only inside those bodies, so a new case has to find it there and copy it.

The duplication also hides how little is covered. The operator test receives one code, "00101", from the snapshot and then one network report without a code. It shows that the snapshot's code does not stick to "Beta Net". It says nothing about a code that arrived in a network report, because no report in the test carries one. The program could store the two in different places, or clear only one of them.

The rows test sends items 5, 6 and 10 once each and waits for their texts. Its purpose is timing: each callback has to be taken within 200 ms while the tests wait for the main program. Since no item comes twice, a window that showed the first text of a row and ignored a later one would pass, and so would one that put the later text beside the old one.

I want one small class, `PlayedMainProgram`, that owns the `ServingThread`, answers the snapshot and has one method for each callback the tests send. A test then reads as a sequence of reports and expected texts. The message layouts stand in one place, next to each other, where they can be compared with what the program reads.

Deriving from `ServingThread` would look natural, but that class is final, and its comment explains why: the thread starts at the end of its construction and would call into a derived class that is not built yet. The same hazard exists for a class that holds one, because the handler captures `this`. So `channel_` has to be the last member. Then `hardwareTest_` is in place before the thread can call `answer`, and the thread is gone before `hardwareTest_` is destroyed.

The rows test needs more than the fixed answers. It must learn when the hardware test's request arrives and hold the answer until its three rows are sent. I pass that part in as a function that writes the answer, called for `ipc::kRequestHardwareTest` only when one is given. The promise and the 10-second wait stay in the test, since they are the point of that test and would only puzzle a reader of the shared class. The promises are declared before the played program, so they outlive its thread.

The two handlers differ in one detail. The operator test's handler returns early for anything but the snapshot and leaves the message as it came, while the rows test's handler rewinds every message first. I take the second form for both. In the operator test this means that other requests are rewound as well, with nothing written into them. The rows test already answers other requests that way, so I expect no difference in what the program gets.

The timeouts need care. The operator test gives each callback 10000 ms and the closing messages use the same bound, so that becomes the default. The rows test must keep its 200 ms, because a longer bound would defeat it. `sendInformation` therefore takes the timeout as an optional argument, and the rows test passes 200. The methods return the result of `sendCallback` and leave the judgement to the test, which keeps failures on the test's own line and lets the rows test go on naming the row that was late.

The closing message at the end of the rows test has no check on its result today; the test only requires that the process exits. I leave it so. The results page is probably still open at that moment, and whether closing is acknowledged in time there is a separate question. The operator test does check its closing message, and it goes on doing so.

Waiting for a label is the other repeated piece: a lambda around `findWindow(u"Static", ...)` inside `waitUntil`. A helper `showsText` covers it, also for the IMEI in the test with the real main program. `waitUntil` polls for up to 60 seconds by default, and the helper keeps that default, so no wait gets shorter.

For the stale code I extend the operator test and leave its first step alone. After "Beta Net", a report names "Gamma Net" with the code "00102", and the label must read "Gamma Net (00102)", the form the snapshot's operator already has. Then "Delta Net" comes with an empty code and must stand alone. Take a program that drops the snapshot's code but keeps a reported one. The present lines see "Alpha Net (00101)" and then "Beta Net", and they pass. With the new steps the last label would read "Delta Net (00102)", `showsText(u"Delta Net")` would run out its wait, and the failure message would say that the old code stayed.

For a replaced row I add a test of its own, since it has nothing to do with the 200 ms bound. Item 10 gets "B7" and item 5 gets "1.2.3"; once both show, item 5 gets "1.2.4". The new text must appear, "1.2.3" must be gone and "B7" must still be there. The present lines never send item 5 twice, so they cannot tell a replaced text from an ignored or an added one. Checking "B7" again also catches a second text that lands in another row's place. I look for the old text only after the new one shows, so a single look is enough as long as a row is one label whose text is set, which is probably how the window is made.

The expected texts rest on the formats the present checks already use, and I expect the program to satisfy them as it stands. The operator reports and the repeated row are still to be confirmed by running the suite, because they are sequences it has not seen before. Nothing outside these tests has to change: the class uses `ServingThread`, `IpcMessage` and the message codes exactly as the two tests do now. The one new include is `<string>`, for the `std::u16string` parameters.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "ScriptedMessageBoxes.h"
@@ -38,6 +39,60 @@
   return std::make_unique<hdk::testing::ChildProcess>((disk / "Diagnostic.exe").string(), std::vector<std::string>{});
 }
 
+// Waits (bounded) until a label on the screen shows `text`.
+bool showsText(const std::u16string& text) {
+  return waitUntil([&] { return MainProgramFixture::findWindow(u"Static", text) != nullptr; });
+}
+
+// The main program's side of the channel as a test plays it: the request for
+// the snapshot is answered with the registered operator "Alpha Net" (00101),
+// and the callbacks go out when the test sends them.
+class PlayedMainProgram {
+ public:
+  // `hardwareTest` writes the answer to the hardware test's request, on the
+  // channel's own thread.
+  explicit PlayedMainProgram(std::function<void(IpcMessage&)> hardwareTest = {})
+      : hardwareTest_(std::move(hardwareTest)), channel_([this](IpcMessage& message) { return answer(message); }) {}
+
+  // Each returns what sendCallback does: kIpcOk when it was taken in time.
+  int32_t sendNetwork(const std::u16string& name, const std::u16string& code) {
+    IpcMessage message(channel_.callbackArea(), ipc::kCallbackNetwork);
+    message.writeInt(1);  // registered
+    message.writeText(name.c_str());
+    message.writeText(code.c_str());
+    return channel_.sendCallback(message, kTakenMs);
+  }
+  int32_t sendInformation(int32_t item, const std::u16string& text, DWORD timeoutMs = kTakenMs) {
+    IpcMessage message(channel_.callbackArea(), ipc::kCallbackInformation);
+    message.writeInt(item);
+    message.writeText(text.c_str());
+    return channel_.sendCallback(message, timeoutMs);
+  }
+  int32_t sendClosing() {
+    IpcMessage message(channel_.callbackArea(), ipc::kCallbackClosing);
+    return channel_.sendCallback(message, kTakenMs);
+  }
+
+ private:
+  static constexpr DWORD kTakenMs = 10000;
+
+  int32_t answer(IpcMessage& message) {
+    message.rewind();
+    if (message.code() == ipc::kRequestDeviceSnapshot) {
+      for (int32_t value : {20, 0, 80, 1}) message.writeInt(value);  // signal, battery, registered
+      message.writeText(u"Alpha Net");
+      message.writeText(u"00101");
+    } else if (message.code() == ipc::kRequestHardwareTest && hardwareTest_) {
+      hardwareTest_(message);
+    }
+    return ipc::kIpcOk;
+  }
+
+  std::function<void(IpcMessage&)> hardwareTest_;
+  // Last: its thread calls answer() as soon as it is made.
+  ServingThread channel_;
+};
+
 TEST(DiagnosticProgram, ShowsTheModemRunsTheTestsAndSavesTheReport) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
   handheld.start();
@@ -52,7 +107,7 @@
       << windowsTitled(u"Diagnostics").size() << " windows\n" << handheld.log();
   const HWND window = windowsTitled(u"Diagnostics")[0];
   // The IMEI comes through the main program from the modem.
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"490154203237518") != nullptr; }));
+  EXPECT_TRUE(showsText(u"490154203237518"));
   // The window as a person sees it, under the picture rule; a tap makes it
   // the one whose title the task bar shows, whatever the main program
   // brought forward meanwhile.
@@ -110,29 +165,19 @@
 // name alone. The main program's side of the channel is this test's.
 TEST(DiagnosticProgram, ANewOperatorWithoutACodeShowsNoOldCode) {
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
-  ServingThread mainProgram([](IpcMessage& message) {
-    if (message.code() != ipc::kRequestDeviceSnapshot) return ipc::kIpcOk;
-    message.rewind();
-    for (int32_t value : {20, 0, 80, 1}) message.writeInt(value);  // signal, battery, registered
-    message.writeText(u"Alpha Net");
-    message.writeText(u"00101");
-    return ipc::kIpcOk;
-  });
-  auto diagnostics = startDiagnostics();
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"Alpha Net (00101)") != nullptr; }));
-  auto send = [&](int32_t code, const std::function<void(IpcMessage&)>& write) {
-    IpcMessage message(mainProgram.callbackArea(), code);
-    write(message);
-    EXPECT_EQ(mainProgram.sendCallback(message, 10000), ipc::kIpcOk) << code;
-  };
-  send(ipc::kCallbackNetwork, [](IpcMessage& message) {
-    message.writeInt(1);
-    message.writeText(u"Beta Net");
-    message.writeText(u"");
-  });
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"Beta Net") != nullptr; }))
+  PlayedMainProgram mainProgram;
+  auto diagnostics = startDiagnostics();
+  ASSERT_TRUE(showsText(u"Alpha Net (00101)"));
+  EXPECT_EQ(mainProgram.sendNetwork(u"Beta Net", u""), ipc::kIpcOk);
+  EXPECT_TRUE(showsText(u"Beta Net"))
       << (MainProgramFixture::findWindow(u"Static", u"Beta Net (00101)") ? "the old code stayed" : "");
-  send(ipc::kCallbackClosing, [](IpcMessage&) {});
+  // The same for a code that came with a report instead of the snapshot.
+  EXPECT_EQ(mainProgram.sendNetwork(u"Gamma Net", u"00102"), ipc::kIpcOk);
+  EXPECT_TRUE(showsText(u"Gamma Net (00102)"));
+  EXPECT_EQ(mainProgram.sendNetwork(u"Delta Net", u""), ipc::kIpcOk);
+  EXPECT_TRUE(showsText(u"Delta Net"))
+      << (MainProgramFixture::findWindow(u"Static", u"Delta Net (00102)") ? "the old code stayed" : "");
+  EXPECT_EQ(mainProgram.sendClosing(), ipc::kIpcOk);
   EXPECT_TRUE(diagnostics->wait(std::chrono::seconds(60)).exited);
 }
 
@@ -145,41 +190,48 @@
   MainProgramFixture handheld(ChanmuxModem::unlockedSim());
   std::promise<void> asked, release;
   std::shared_future<void> released = release.get_future().share();
-  ServingThread mainProgram([&](IpcMessage& message) {
-    message.rewind();
-    if (message.code() == ipc::kRequestDeviceSnapshot) {
-      for (int32_t value : {20, 0, 80, 1}) message.writeInt(value);
-      message.writeText(u"Alpha Net");
-      message.writeText(u"00101");
-    } else if (message.code() == ipc::kRequestHardwareTest) {
-      asked.set_value();
-      released.wait_for(std::chrono::seconds(10));
-      message.writeInt(0);
-      message.writeText(u"no modem here");
-    }
-    return ipc::kIpcOk;
+  PlayedMainProgram mainProgram([&](IpcMessage& message) {
+    asked.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    message.writeInt(0);
+    message.writeText(u"no modem here");
   });
   auto diagnostics = startDiagnostics();
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"Alpha Net (00101)") != nullptr; }));
+  ASSERT_TRUE(showsText(u"Alpha Net (00101)"));
   std::future<HWND> results = std::async(std::launch::async, [] {
     return diagnostictest::runTests(windowsTitled(u"Diagnostics")[0]);
   });
   ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const std::pair<int32_t, std::u16string> rows[] = {{5, u"HDX 9.9.9"}, {6, u"123456789012345"}, {10, u"B7"}};
   for (const auto& [item, text] : rows) {
-    IpcMessage message(mainProgram.callbackArea(), ipc::kCallbackInformation);
-    message.writeInt(item);
-    message.writeText(text.c_str());
-    EXPECT_EQ(mainProgram.sendCallback(message, 200), ipc::kIpcOk) << "row " << item << " was not taken in time";
+    EXPECT_EQ(mainProgram.sendInformation(item, text, 200), ipc::kIpcOk)
+        << "row " << item << " was not taken in time";
   }
   release.set_value();
   ASSERT_NE(results.get(), nullptr);
   for (const auto& [item, text] : rows) {
-    EXPECT_TRUE(waitUntil([&] { return MainProgramFixture::findWindow(u"Static", text.c_str()) != nullptr; }))
-        << "row " << item << " is not shown";
-  }
-  IpcMessage closing(mainProgram.callbackArea(), ipc::kCallbackClosing);
-  mainProgram.sendCallback(closing, 10000);
+    EXPECT_TRUE(showsText(text)) << "row " << item << " is not shown";
+  }
+  mainProgram.sendClosing();
+  EXPECT_TRUE(diagnostics->wait(std::chrono::seconds(60)).exited);
+}
+
+// A row sent again shows its new text in place of the old one; the other
+// rows stay as they are.
+TEST(DiagnosticProgram, ANewerTextOfARowReplacesTheOldOne) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim());
+  PlayedMainProgram mainProgram;
+  auto diagnostics = startDiagnostics();
+  ASSERT_TRUE(showsText(u"Alpha Net (00101)"));
+  EXPECT_EQ(mainProgram.sendInformation(10, u"B7"), ipc::kIpcOk);
+  EXPECT_EQ(mainProgram.sendInformation(5, u"1.2.3"), ipc::kIpcOk);
+  ASSERT_TRUE(showsText(u"B7"));
+  ASSERT_TRUE(showsText(u"1.2.3"));
+  EXPECT_EQ(mainProgram.sendInformation(5, u"1.2.4"), ipc::kIpcOk);
+  EXPECT_TRUE(showsText(u"1.2.4"));
+  EXPECT_EQ(MainProgramFixture::findWindow(u"Static", u"1.2.3"), nullptr) << "the old text stayed";
+  EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"B7"), nullptr) << "another row lost its text";
+  EXPECT_EQ(mainProgram.sendClosing(), ipc::kIpcOk);
   EXPECT_TRUE(diagnostics->wait(std::chrono::seconds(60)).exited);
 }
 
